chancesTable works only when its number of seeds equals the number that each club's conference has. With more, a club's row comes out short: its conference and league title chances stand under seed captions, and the last columns stay empty. Let the table take clubs from conferences with fewer seeds than it has columns. A seed that the conference does not have should show "-", not "0%", and both title chances should stand under their own captions. With fewer seed columns than the conference has, the extra seeds should be left out, as in the CSV. The CSV text must stay as it is.

chancesTable builds its captions and its rows from two different sources. The captions get one "Seed %1" for each number from 1 to the seeds argument. The cells of a row come from chanceCounts, which puts the whole of club.seeds between the playoff count and the two title counts. The comment above the caption loop says outright that the two lengths must be equal, but nothing in the function enforces that.

Take a conference with four seeds in a table made with seeds = 6. There are 13 captions: five fixed ones, six seeds, Conference and League. Suppose a club has 10,000 seasons, 5,000 division titles, 8,000 playoff places, seed counts of 2,500, 1,500, 1,000 and 3,000, 1,200 conference titles and 500 league titles. Its row today has three leading cells and eight percentages, so 11 cells in all. The 12.0% for the conference title lands under Seed 5, the 5.0% for the league title lands under Seed 6, and the Conference and League columns have no cell. The result looks plausible and is wrong, which is worse than an obvious failure.

The CSV side already copes with this case. chancesCsvRow loops over the header's number of seeds and reads each count with club.seeds.value(seed), which gives 0 past the end of the list. The club above therefore gets "0.0000" for seeds five and six, and its titles stay in their columns. The table should be equally tolerant, because the simulate command produces both outputs, and one seed count for the whole league is a natural thing to pass to both.

The table should not simply borrow the zero, though. In a percentage table "0%" says that the club never took that seed in any season, while here the conference has no such seed to take. A dash keeps the two apart for a person reading the table. The CSV has the opposite need: its seed columns hold numbers, and whatever reads the file probably parses them as such, so it has to keep "0.0000".

I considered padding inside chanceCounts, since chancesTable already loops over it. That function takes only the club, so it does not know how wide the table is, and a padded 0 would come out as "0%" again. The playoff chances model also indexes its result with the column number less firstChanceColumn, so changing its length would change what that caller reads. I leave its body alone and add a comment saying that it has no gaps for missing seeds.

Instead I put the seed part of a row into one helper, seedCells, which both outputs use. It takes the club, the number of seed columns, the function that turns a count into text, and the text for a seed the conference does not have. The table passes percentText and a dash, while the CSV passes probabilityText and probabilityText(0, club.seasons). That last value equals what the CSV loop writes today for a missing seed, including when the club has no seasons, because the same function gets the same two arguments. A plain function pointer is enough, as both functions have the same signature and no state needs capturing.

The column names get the same treatment. The table and the CSV header each have their own loop from 1 to seeds, differing only in the pattern, so seedColumns takes "Seed %1" or "seed_%1" and returns the list. Each output then takes its names and its cells from helpers that count to the same argument. The CSV header text does not change: for two seeds it still has seed_1 and seed_2 between playoffs and conference_title.

With the new lines, the example row holds the same three leading cells, then 50.0% and 80.0%, then 25.0%, 15.0%, 10.0% and 30.0% for the four real seeds, "-" twice, and finally 12.0% and 5.0%. That makes 13 cells for 13 captions, with both titles under their own names. When seeds equals the length of club.seeds, no dash appears, and the cells are the same percentages in the same order as today: division, playoffs, seeds, conference title, league title.

The opposite mismatch needs a decision too. If a table is made with two seed columns for a club with four seeds, today's row is two cells too long, and the titles fall beyond the last caption. seedCells stops at the number of columns, so seeds three and four are left out and the titles line up. That is also what chancesCsvRow does with a narrower header, so both outputs follow one rule. With seeds = 0 there are no seed captions and no seed cells, and the titles directly follow Playoffs.

One consequence matters for the playoff chances model. It looks up a count by table column through chanceCounts, and in a table wider than the conference that lookup no longer points at the titles. It probably passes the conference's own seed count, in which case nothing shifts, but that still has to be checked before anyone gives it a wider table. The comment on chanceCounts states the condition, so the trap is visible where someone would look for it.

A test should build a ClubChances by hand with four seeds and call chancesTable with 6. It should require as many cells as captions, "-" under Seed 5 and Seed 6, and the titles in the last two cells. A second club with six seeds in the same list would show that conferences of different sizes can share a table. A real seed with a count of 0 should still give "0%", which pins the difference between never and not available.

Two more checks are worth having: the narrower table with 2 seeds, and chancesCsvRow with 6 for the four-seed club, which must still write "0.0000" twice. The existing checks on percentText and probabilityText are not affected, because those functions keep their behaviour and are only passed along.

@@ -3,6 +3,8 @@
  * and sorts the clubs, then chancesTable gives percentages and chancesCsvRow probabilities. Counts
  * stay whole numbers until the text is made, so that percentText can tell none and all from values
  * that merely round to them. A CSV header and its rows must be made with the same number of seeds.
+ * That number, like the table's, may be above what a club's conference has: for the seeds beyond,
+ * the table shows a dash and the CSV a probability of 0.
  */
 #include "chancestable.h"
 
@@ -11,6 +13,40 @@
 #include <tuple>
 
 namespace quorvane {
+
+namespace {
+
+// How a count out of a number of seasons becomes text: percentText or probabilityText.
+using ChanceText = QString (*)(int count, int seasons);
+
+// What a table shows for a seed that the club's conference does not have: "0%" would say that the
+// club never took it.
+QString noSeedText()
+{
+    return QStringLiteral("-");
+}
+
+// The names of the seed columns: the pattern "Seed %1" gives "Seed 1", "Seed 2" and so on.
+QStringList seedColumns(const QString& pattern, int seeds)
+{
+    QStringList names;
+    for (int seed = 1; seed <= seeds; ++seed)
+        names << pattern.arg(seed);
+    return names;
+}
+
+// A club's cells under as many seed columns, always one a column, so that what follows the seeds
+// stands under its own caption. Seeds that the club's conference does not have get missing; seeds
+// beyond the last column are left out.
+QStringList seedCells(const ClubChances& club, int seeds, ChanceText text, const QString& missing)
+{
+    QStringList cells;
+    for (int seed = 0; seed < seeds; ++seed)
+        cells << (seed < club.seeds.size() ? text(club.seeds[seed], club.seasons) : missing);
+    return cells;
+}
+
+} // namespace
 
 QList<QList<ClubChances>> chancesByConference(const Season& season,
                                               const SeasonSimulation& simulation,
@@ -58,6 +94,9 @@
     return conferences;
 }
 
+// Holds the seeds that the club's conference has and no gaps for others. A table column's number
+// less firstChanceColumn is therefore the place of its count here when the table has just as many
+// seed columns; in a wider table the titles stand further to the right.
 QList<int> chanceCounts(const ClubChances& club)
 {
     return QList<int>{club.divisionTitles, club.playoffs} + club.seeds +
@@ -68,19 +107,23 @@
 {
     TextTable table;
     table.captions = QStringList{"Team", "W-L-T", "Wins", "Division", "Playoffs"};
-    // seeds must equal the length of each club's seeds list: the captions follow the one, the
-    // cells of a row the other.
-    for (int seed = 1; seed <= seeds; ++seed)
-        table.captions << QStringLiteral("Seed %1").arg(seed);
-    table.captions << "Conference"
+    // seeds may differ from the length of a club's seeds list: the captions and the cells of each
+    // row both follow seeds.
+    table.captions << seedColumns(QStringLiteral("Seed %1"), seeds) << "Conference"
                    << "League";
     table.numbers = QList<bool>(table.captions.size(), true);
     table.numbers[0] = false;
     table.numbers[1] = false;
     for (const ClubChances& club : clubs) {
-        QStringList row{club.team, club.record.text(), QString::number(club.wins, 'f', 1)};
-        for (const int count : chanceCounts(club))
-            row << percentText(count, club.seasons);
+        // The chances stand in the order of chanceCounts.
+        QStringList row{club.team,
+                        club.record.text(),
+                        QString::number(club.wins, 'f', 1),
+                        percentText(club.divisionTitles, club.seasons),
+                        percentText(club.playoffs, club.seasons)};
+        row << seedCells(club, seeds, percentText, noSeedText())
+            << percentText(club.conferenceTitles, club.seasons)
+            << percentText(club.leagueTitles, club.seasons);
         table.rows << row;
     }
     return table;
@@ -121,9 +164,7 @@
 QStringList chancesCsvHeader(int seeds)
 {
     QStringList header{"team", "conference", "division", "wins", "division_title", "playoffs"};
-    for (int seed = 1; seed <= seeds; ++seed)
-        header << QStringLiteral("seed_%1").arg(seed);
-    return header << "conference_title"
+    return header << seedColumns(QStringLiteral("seed_%1"), seeds) << "conference_title"
                   << "league_title";
 }
 
@@ -135,10 +176,9 @@
                     QString::number(club.wins, 'f', 2),
                     probabilityText(club.divisionTitles, club.seasons),
                     probabilityText(club.playoffs, club.seasons)};
-    // value gives 0 past the end of the list, so a club whose conference has fewer seeds than the
-    // header fills the rest with "0.0000".
-    for (int seed = 0; seed < seeds; ++seed)
-        row << probabilityText(club.seeds.value(seed), club.seasons);
+    // A club whose conference has fewer seeds than the header fills the rest with "0.0000", not
+    // with the table's dash: the seed columns of the CSV hold numbers.
+    row << seedCells(club, seeds, probabilityText, probabilityText(0, club.seasons));
     return row << probabilityText(club.conferenceTitles, club.seasons)
                << probabilityText(club.leagueTitles, club.seasons);
 }
